The tests for a breakpoint gate that must not be entered, whether not present or beyond the IDT limit, only check that nothing was dispatched. They would also pass if the gate were unusable for some unrelated reason. Make each of them show that its stated condition alone keeps the dispatcher out, and make a failing gate case identify itself, so that a pass is real evidence.

Both tests rest on an absence. The gate test raises three breakpoints through gate 3: one with handler 0x1000, one with a handler a byte past the stub, and one with the right handler but attributes 0x0E00. It then checks once that gDispatched is empty. The limit test loads a limit of 23 and checks the same thing. An empty gDispatched does not say why the gate was refused, so neither test proves that the present bit or the limit was the reason.

The not-present case is the most fragile because its "good" address is the literal Stubs + 27. That is right only while EXCEPTION_STUB_SIZE is 9. If the stubs grew to 16 bytes, stub 3 would start at Stubs + 48 and Stubs + 27 would lie inside another stub. The gate would then be refused for its address, and the present lines would still pass even if the present bit were ignored altogether. With ExceptionStubAddress the handler becomes Stubs + 48 in that situation and stays Stubs + 27 today, so the attribute is really what is under test.

Computing the address is not enough on its own, since some other mistake in the table could still keep the gate shut. I therefore finish each test with a positive control that changes only the condition in question. In the gate test I set Attributes to INTERRUPT_GATE_ATTRIBUTES, leave the handler as it is, and expect exactly one dispatch with vector 3. A separate test for the working gate would not do the same job, because it would use its own table and could not vouch for this one.

For the limit, 3 * 8 - 1 is 23, the last byte of gate 2, while gate 3 occupies bytes 24 to 31. The control raises the limit to 4 * 8 - 1, which is 31, the smallest limit that covers the whole gate, and keeps the base. Today the test stops after limit 23 with nothing dispatched; with the control, limit 31 must give one dispatch of vector 3 and a record whose Idtr[0] holds 31 in its upper half. This also pins the boundary: code that wrongly demanded a limit of 32 would pass the present test and fail the control. I leave out limits 24 to 30, where the gate is only partly covered, because how the simulator treats them still has to be checked.

I also check gDispatched after each refused breakpoint, with a short message, so that a failure names its case rather than leaving three candidates. The breakpoint counts stay useful: 3 after the refused ones and 4 after the control, and in the limit test 1 and then 2, which shows that a refused breakpoint is still recorded. The dispatcher should simply return from these breakpoints, since gEdit is unset and the stand-in halts only on vectors it does not expect, so no Run wrapper is needed.

@@ -196,20 +196,29 @@
 
 TEST_F(SimExceptions, GateThatIsNotAStubOrIsNotPresentIsNotEntered) {
   Idt Table;
-  const uint32_t Stubs = (uint32_t)(uintptr_t)ExceptionEntryStubs;
+  const uint32_t Stub = ExceptionStubAddress((uint32_t)(uintptr_t)ExceptionEntryStubs, 3);
   Table.Point(3, 0x1000);
   Table.Load();
   CpuBreakpoint();
+  EXPECT_TRUE(gDispatched.empty()) << "handler outside the stubs";
   // One byte past the address used in the next case: pointing into the stub area is not enough,
   // the gate must hold the exact start of a stub.
-  Table.Point(3, Stubs + 27 + 1);
-  CpuBreakpoint();
-  Table.Point(3, Stubs + 27);
+  Table.Point(3, Stub + 1);
+  CpuBreakpoint();
+  EXPECT_TRUE(gDispatched.empty()) << "handler inside a stub";
+  Table.Point(3, Stub);
   // The handler address is good this time, but the present bit (0x8000) is clear.
   Table.Gates[3].Attributes = 0x0E00;
   CpuBreakpoint();
-  EXPECT_TRUE(gDispatched.empty());
+  EXPECT_TRUE(gDispatched.empty()) << "gate not present";
   EXPECT_EQ(M.Breakpoints.size(), 3u);
+  // The same gate with the present bit set is entered, so nothing else about it kept the
+  // dispatcher out.
+  Table.Gates[3].Attributes = INTERRUPT_GATE_ATTRIBUTES;
+  CpuBreakpoint();
+  EXPECT_EQ(M.Breakpoints.size(), 4u);
+  ASSERT_EQ(gDispatched.size(), 1u);
+  EXPECT_EQ(gDispatched[0].Vector, 3u);
 }
 
 TEST_F(SimExceptions, IdtLimitBelowTheGateHidesIt) {
@@ -220,6 +229,16 @@
   AsmWriteIdtr(&Descriptor);
   CpuBreakpoint();
   EXPECT_TRUE(gDispatched.empty());
+  EXPECT_EQ(M.Breakpoints.size(), 1u);
+  // 4 * 8 - 1 = 31 is the smallest limit that covers all of gate 3. With the same table it is
+  // entered, so the limit alone hid it before.
+  Descriptor.Limit = 4 * 8 - 1;
+  AsmWriteIdtr(&Descriptor);
+  CpuBreakpoint();
+  EXPECT_EQ(M.Breakpoints.size(), 2u);
+  ASSERT_EQ(gDispatched.size(), 1u);
+  EXPECT_EQ(gDispatched[0].Vector, 3u);
+  EXPECT_EQ(gDispatched[0].Record.Idtr[0] >> 16, 31u);
 }
 
 TEST_F(SimExceptions, OtherVectorsGoThroughTheirOwnStubOrShutTheMachineDown) {
